A ship that lands is set at the height of the terrain directly below its origin. On a slope or beside a rise, the ground under the rest of the hull can be higher, so part of a wide ship ends up inside the hillside. Take-off without manual control measures its clearance from the same single point, so it can start with the hull still in the ground.

Make landed ships stand on the higher ground found across the base of the hull, for touchdowns and scripted placements alike, and measure take-off clearance from there. Even ground must give the same positions as today.

PlaceOnGround sets the origin at height minus GetCollisionMinY() along up. The callers take that height from GetTerrainHeight(up), which is one sample of the terrain in the direction of the ship's origin. The formula is exact for a ship whose base is a point. For a real hull it assumes that the ground is level across the whole base, and nothing in these lines checks that assumption.

The signature already hints at the gap. PlaceOnGround receives the planet and discards it with a void cast, although the planet is what could tell it about the ground away from the origin. Using that parameter fixes the placement in one spot, and the declaration in the header stays as it is.

Take a ship whose collision box spans 20 m to each side in x and 30 m each way in z, with a lowest point of -4. The terrain below the origin is 6,000,000 m from the centre and climbs one metre in ten along the ship's x axis. Today the origin goes to 6,000,004, so the base of the box lies at 6,000,000. At the edge of the box the ground is at about 6,000,002, so that side is buried by 2 m.

With the new placement, the survey finds that the ground rises by about 2 m inside the base, and the origin goes to about 6,000,006. The base then lies level with the highest ground sampled, and the downhill side hangs free. That is the right way to be wrong for a ship that stays level: a gap under one side looks like landing legs, while a hull inside a hill looks broken.

Take-off needs the same treatment. BlastOff asks for the terrain height plus 2, so in this example the origin starts at 6,000,006 today and the uphill edge has no clearance at all. If landing alone were corrected, BlastOff would put the ship back at exactly the height where it already stands. With the rise added inside PlaceOnGround, the take-off position becomes about 6,000,008, which is 2 m above the landed one.

The survey is a free function, FootprintRise, because it needs just the public accessors of the ship. It returns how far the ground rises above the terrain below the origin, and it never returns less than 0. I prefer a rise to an absolute height because the height argument of PlaceOnGround keeps its meaning. The callers go on passing the terrain height below the origin, with or without a margin.

The sample points form a grid of five by five over the x and z extent of the collision box, turned by the ship's orientation. Four corners alone would miss a ridge running under the middle of a long hull. A bump narrower than a quarter of the box can still slip between two samples, and I accept that. The cost is 25 terrain lookups plus one for the reference height, spent once per placement and not on every step.

Curvature needs some care. Each point is laid on the level plane through the ground below the origin, its direction is normalised, and the terrain height in that direction is projected back onto up. On a perfectly round planet the projection comes out slightly below the reference, about a tenth of a millimetre for the corner of the example box. The maximum with 0 discards it, so even ground gives exactly the position it gives today.

The grid follows the ship's axes, so the order of operations starts to matter. TestLanded and SetLandedOn both call PlaceOnGround before they set the orientation. Left that way, the survey would use the attitude from before the landing, and in SetLandedOn that could be any attitude at all. Both functions therefore have to level the ship first and place it afterwards.

Both also repeat the same sequence: build the axes from x and up, set the orientation, clear both velocities and clear both thruster states. I move that into LevelAndStop, which takes the ship, up and a sideways direction that is square to up. The two landings differ just in how they find that direction. TestLanded keeps the heading through the old z axis, and SetLandedOn has its reference axis with the fallback for a parallel up. The resulting orientation is computed as before.

Tilting the ship to match the slope is the obvious alternative. I leave it out because these functions deliberately build an orientation whose y axis is up, and other code probably relies on a landed ship being upright. Refusing to land on uneven ground is another option, but it would take away landings that succeed today. The speed and upright tests in TestLanded therefore stay untouched.

Some cases need no survey. Without a collision mesh there is no extent to sample, and without a TerrainSurface there is nothing to ask, so FootprintRise returns 0 and the placement is the present one. A null planet ends up in the same branch, because dynamic_cast of a null pointer gives null. The box is treated as if its whole base lay at the lowest point, so ground that rises just under a high wing also lifts the ship. That errs towards too much clearance, which suits both landing and take-off.

The callers need no change. The Lua binding for SetLandedOn still passes a planet with latitude and longitude, and the AI support code still calls BlastOff on a landed ship. What they can notice is a greater distance from the centre on uneven ground. A ship loaded from a saved game probably keeps its stored position until it takes off, and the take-off then clears the higher ground.

A test should use a fake terrain with a slope and a ship with a known box, and check that no sampled ground point lies above the hull's base after SetLandedOn and after a touchdown. It should check that an automatic BlastOff starts 2 m above the landed position. A terrain of constant height should pin the position to the terrain height minus the lowest point. Finally, a touchdown with a heading across the slope and one along it should give different heights for a long, narrow box, which proves that the survey uses the levelled axes.

@@ -46,6 +46,50 @@
 		const int index = model->FindAnimationIndex(anim);
 		if (index >= 0)
 			model->SetAnimationActive(unsigned(index), active);
+	}
+
+	// Points sampled along each side of the collision box when the ground under a ship is surveyed.
+	constexpr int kFootprintSamples = 5;
+
+	// How far the ground under a ship rises above the ground below its origin, in metres along up;
+	// never negative. The terrain is sampled on a grid over the base of the collision box, laid out
+	// along the ship's present x and z axes, so the ship has to be level already. 0 without terrain
+	// or without a mesh.
+	double FootprintRise(const Ship &ship, const Body *planet, const vector3d &up)
+	{
+		const auto *terrain = dynamic_cast<const TerrainSurface *>(planet);
+		RefCountedPtr<CollMesh> mesh = ship.GetCollMesh();
+		if (!terrain || !mesh)
+			return 0.0;
+		const auto &box = mesh->GetAabb();
+		const double centre = terrain->GetTerrainHeight(up);
+		double rise = 0.0;
+		for (int i = 0; i < kFootprintSamples; i++) {
+			const double px = box.min.x + (box.max.x - box.min.x) * i / (kFootprintSamples - 1);
+			for (int j = 0; j < kFootprintSamples; j++) {
+				const double pz = box.min.z + (box.max.z - box.min.z) * j / (kFootprintSamples - 1);
+				// The point lies on the level plane through the ground below the origin.
+				const vector3d dir = (up * centre + ship.GetOrient() * vector3d(px, 0.0, pz)).Normalized();
+				// Projecting on up accounts for the curvature: on a smooth sphere each sample comes
+				// out slightly below the centre and the rise stays 0.
+				rise = std::max(rise, terrain->GetTerrainHeight(dir) * dir.Dot(up) - centre);
+			}
+		}
+		return rise;
+	}
+
+	// Levels a ship that touches down and stops it. Its y axis becomes up and its x axis points
+	// along side, which must be square to up and not zero. This has to come before PlaceOnGround,
+	// which surveys the ground along the levelled axes.
+	void LevelAndStop(Ship &ship, const vector3d &up, const vector3d &side)
+	{
+		const vector3d x = side.Normalized();
+		const vector3d z = x.Cross(up);
+		ship.SetOrient(matrix3x3d::FromVectors(x, up, z));
+		ship.SetVelocity(vector3d(0.0));
+		ship.SetAngVelocity(vector3d(0.0));
+		ship.GetPropulsion()->SetLinThrusterState(vector3d(0.0));
+		ship.GetPropulsion()->SetAngThrusterState(vector3d(0.0));
 	}
 
 } // namespace
@@ -183,10 +227,13 @@
 
 void Ship::PlaceOnGround(Body *planet, const vector3d &up, double height)
 {
-	(void)planet;
-	// The height is measured from the frame's centre and up must be a unit vector. With a lowest
-	// point of -4, the origin ends up 4 m above the ground, so the mesh just touches it.
-	SetPosition(up * (height - GetCollisionMinY()));
+	// The height is that of the ground below the origin, measured from the frame's centre, and up
+	// must be a unit vector. Higher ground under the rest of the hull lifts the ship by the
+	// difference, so the orientation has to be set before this is called.
+	const double rise = FootprintRise(*this, planet, up);
+	// With a lowest point of -4, the origin ends up 4 m above the highest ground found, so the
+	// mesh just touches it.
+	SetPosition(up * (height + rise - GetCollisionMinY()));
 }
 
 void Ship::TestLanded()
@@ -209,16 +256,10 @@
 	// also refuses NaN.
 	if (!(GetVelocity().Length() < 30.0) || !(GetOrient().VectorY().Dot(up) > 0.99))
 		return;
-	PlaceOnGround(planet, up, height);
 	// The ship is levelled but keeps its heading: x is square to up and the old z axis, and z is
 	// then rebuilt from x and up. The upright test above keeps the first product from vanishing.
-	const vector3d x = up.Cross(GetOrient().VectorZ()).Normalized();
-	const vector3d z = x.Cross(up);
-	SetOrient(matrix3x3d::FromVectors(x, up, z));
-	SetVelocity(vector3d(0.0));
-	SetAngVelocity(vector3d(0.0));
-	m_propulsion->SetLinThrusterState(vector3d(0.0));
-	m_propulsion->SetAngThrusterState(vector3d(0.0));
+	LevelAndStop(*this, up, up.Cross(GetOrient().VectorZ()));
+	PlaceOnGround(planet, up, height);
 	// The state changes before the event and the signal, so listeners already see a landed ship.
 	SetFlightState(ShipFlightState::LANDED);
 	Sound::BodyMakeNoise(this, "Rough_Landing", 1.0f);
@@ -241,20 +282,14 @@
 	const vector3d up(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
 	const auto *terrain = dynamic_cast<const TerrainSurface *>(planet);
 	const double height = terrain ? terrain->GetTerrainHeight(up) : 0.0;
-	PlaceOnGround(planet, up, height);
 	// On the equator at longitude 0 or pi, up is parallel to the reference axis and the cross
 	// product vanishes: the x axis of the frame serves instead.
 	vector3d x = up.Cross(vector3d(0.0, 0.0, 1.0));
 	// For up = (0, 0, 1) the replacement works out as (1, 0, 0), already square to up.
 	if (x.LengthSqr() < 1e-12)
 		x = up.Cross(vector3d(1.0, 0.0, 0.0)).Cross(up);
-	x = x.Normalized();
-	const vector3d z = x.Cross(up);
-	SetOrient(matrix3x3d::FromVectors(x, up, z));
-	SetVelocity(vector3d(0.0));
-	SetAngVelocity(vector3d(0.0));
-	m_propulsion->SetLinThrusterState(vector3d(0.0));
-	m_propulsion->SetAngThrusterState(vector3d(0.0));
+	LevelAndStop(*this, up, x);
+	PlaceOnGround(planet, up, height);
 	SetFlightState(ShipFlightState::LANDED);
 	NotifyLanded(planet);
 	onLanded.emit();
@@ -275,8 +310,9 @@
 		GetHooks().playerTakeoff(this);
 	} else {
 		const auto *terrain = dynamic_cast<const TerrainSurface *>(planet);
-		// The ship starts with its lowest point 2 m clear of the ground; without terrain its
-		// present distance from the centre stands in for the height.
+		// The ship starts with its lowest point 2 m clear of the ground. PlaceOnGround adds any
+		// rise of the terrain under the hull, so the 2 m count from the highest ground found there.
+		// Without terrain its present distance from the centre stands in for the height.
 		const double height = (terrain ? terrain->GetTerrainHeight(up) : GetPosition().Length()) + 2.0;
 		SetVelocity(vector3d(0.0));
 		SetAngVelocity(vector3d(0.0));
